Choosing a display setting in the piano roll doesn't always reach the take. If the roll already holds the chosen value, the choice is dropped, even when the take holds a different one. The take is then saved with a setting that the user has just replaced.

Choosing any scale, snap, reference pitch or timeline setting should leave the take holding that choice, within the existing limits, and mark it modified if its value changed. A choice that the take already holds must not mark it, and tempo rounding noise still counts as no change. The roll should repaint only when what it shows changes.

Each display setting lives in two places: a member of PianoRollComponent, which the roll shows, and a field of Project, which is saved with the take. The setters are meant to keep the two together, but each one decides whether there is anything to do by looking at the roll's members alone. If the requested value equals the roll's and no preview of that setting is showing, the setter returns before it reaches the code that writes the take.

That early return is only correct while both copies agree, and nothing in these setters guarantees that. Project has public fields and its own setters for the same settings, so other code can change the take without going through the roll. The limits are a second source of disagreement. The roll limits the reference pitch to between 380 and 480, for instance, while the field in the take is a plain integer that can hold something outside that range.

Take a roll with pitchReferenceHz at 440, bound to a take whose field is 442. Today setPitchReferenceHz(440) limits the value to 440, finds it equal to the member and returns. The take keeps 442 and is not marked modified, so a later save writes a reference that contradicts the roll. With the new lines the member stays at 440, the take's 442 is compared with 440 separately, the field becomes 440 and the take is marked modified.

The helper storeInTake already makes the right decision for the take: it writes and marks only if the field differs. The fault is that the setters guard it with a question about a different copy. So the rule I want is that the roll's copy decides about repainting, the take's copy decides about the modified flag, and neither comparison can hide the other.

I put that rule in one function, settleSetting, which updates the roll's member if it differs, always passes the result on to storeInTake, and returns whether the member changed. The visible settings use the return value to decide on a repaint. The alternative is to move the storeInTake call above the early return in each setter. That would also work, but it leaves the order as something that every setter has to get right by itself, which is how the present gap came to be repeated in all of them.

Tempo needs some care. The present setter ignores differences below 1.0e-6, so that rounding noise neither marks the take nor repaints. If the take were now compared exactly on every call, a field of 120.0000001 against a roll at 120.0 would be rewritten and marked for no good reason. I therefore move the comparison into sameSetting, with an overload for double that carries the tolerance, and use it for both copies.

This has one small consequence. When the roll's tempo really changes and the take already holds the new tempo to within 1.0e-6, the take is left as it is, whereas the present exact comparison would rewrite it and mark it. I think that is what the existing comment about rounding noise intends. When the take does need a write, settleSetting stores the roll's member and not the raw argument. With the roll at 120.0, the take at 90.0 and a request for 120.0000005, both copies end at exactly 120.0.

The scale mode and scale root have a third piece of state, the preview. Choosing the current value must still clear a preview, or the preview would go on hiding the setting. I keep that by ending the preview on each choice and repainting if the member changed or a preview was showing. The small helper endPreview resets the optional and reports whether it was set, so both scale setters treat it the same way. If there is no preview and the member is unchanged, a corrected take causes no repaint, because the picture is already right.

The beat signature is two fields, and the present code compares and writes them by hand as a pair. I can settle the two halves one after the other, because setModified only assigns a flag and setting it twice is harmless. The trap is writing both calls in one condition joined by ||: a changed numerator would then skip the denominator altogether. Each result goes into its own variable first. With the roll at 3/4 and the take at 4/4, setTimelineBeatSignature(3, 4) does nothing today, and afterwards the take holds 3/4 without a repaint.

The grid division can't use settleSetting directly, because the two copies deliberately differ for unlisted values: the roll keeps the value as given, and the take receives TimelineGridQuarter. Here I record whether the roll's member changes, assign it, and then always store the listed value. With the roll and the take both at 5, setting 5 again now corrects the take to the quarter division and marks it, which follows from the rule that the take receives listed divisions only.

Snap to semitone has another dependent, since the pitch editor keeps its own copy of the flag. I keep that update tied to a change of the roll's member, as it is now, because the editor's copy follows the roll and not the take. Reference pitch, double-click snapping and the timeline snap switch don't repaint today, and I leave them that way, so these setters simply ignore the returned value.

One effect on callers deserves a mention. If code that opens a take passes the take's own values back through these setters, an out-of-range value is now corrected and marked even when the roll already holds the limited one. Today that happens only when the roll's member differs or a scale root preview is showing, so the outcome depends on which take was shown before. Whether the opening code clears the modified flag afterwards still has to be checked, but for values within the limits nothing is written or marked.

The null project case is still covered by storeInTake, which tests the pointer before it touches the field. With no take bound, a setter changes only the roll, as before. The preview setters stay out of this entirely, since a preview is meant to override the screen without touching the take.

A test should bind a take, change one of its fields directly, clear the modified flag, and then choose the value that the roll already holds. The field should match the choice and the flag should be set, and a second identical call after clearing the flag again should leave it clear. Beyond that I would pin a signature where only the denominator of the take differs, a tempo that differs from the take by less than 1.0e-6, and a choice of the current scale root while a preview is active, which must end the preview.

@@ -11,18 +11,56 @@
 
 namespace
 {
+// Whether two values of a setting count as the same one.
+template <typename A, typename B>
+bool sameSetting(const A& a, const B& b)
+{
+    return a == b;
+}
+
+// The tempo is compared with a tolerance, so rounding noise in it neither marks the take modified
+// nor repaints.
+bool sameSetting(double a, double b)
+{
+    return std::abs(a - b) < 1.0e-6;
+}
+
 // A display setting is kept in the take as well, so that it is saved with it: a change there marks
 // the take modified.
 template <typename Field, typename Value>
 void storeInTake(Project* project, Field Project::*field, const Value& value)
 {
     // Setting a value the take already holds doesn't mark it modified.
-    if (project != nullptr && project->*field != value)
+    if (project != nullptr && !sameSetting(project->*field, value))
     {
         project->*field = value;
         project->setModified(true);
     }
 }
+
+// Brings both copies of a setting, the roll's own and the take's, to the chosen value. Each is
+// compared by itself: the take can hold another value than the roll, and must then receive the
+// choice even though the roll has nothing to change. Returns whether the roll's copy changed,
+// which is what decides about a repaint.
+template <typename Setting, typename Field>
+bool settleSetting(Setting& own, Project* project, Field Project::*field, const Setting& value)
+{
+    const bool changed = !sameSetting(own, value);
+    if (changed)
+        own = value;
+    // The roll's copy is stored, so that a value within the tolerance leaves both exactly equal.
+    storeInTake(project, field, own);
+    return changed;
+}
+
+// Ends a preview and returns whether one was showing.
+template <typename T>
+bool endPreview(std::optional<T>& preview)
+{
+    const bool wasShowing = preview.has_value();
+    preview.reset();
+    return wasShowing;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,14 +68,12 @@
 
 void PianoRollComponent::setScaleMode(ScaleMode mode)
 {
+    const bool changed = settleSetting(scaleMode, project, &Project::scaleMode, mode);
     // Choosing the current mode still has work to do while a preview is showing: the preview must
     // be cleared, or it would go on hiding the setting.
-    if (mode == scaleMode && !scaleModePreview.has_value())
-        return;
-    scaleMode = mode;
-    scaleModePreview.reset();
-    storeInTake(project, &Project::scaleMode, mode);
-    repaint();
+    const bool previewEnded = endPreview(scaleModePreview);
+    if (changed || previewEnded)
+        repaint();
 }
 
 void PianoRollComponent::setScaleRootNote(int root)
@@ -45,59 +81,44 @@
     // Any negative root becomes -1. Values above 11 are held at 11 and not wrapped, so 14 gives 11
     // and not 2.
     root = root < 0 ? -1 : std::min(root, 11);
-    if (root == scaleRootNote && !scaleRootPreview.has_value())
-        return;
-    scaleRootNote = root;
-    scaleRootPreview.reset();
-    storeInTake(project, &Project::scaleRootNote, root);
-    repaint();
+    const bool changed = settleSetting(scaleRootNote, project, &Project::scaleRootNote, root);
+    // As for the mode, a preview ends even when the root stays the same.
+    const bool previewEnded = endPreview(scaleRootPreview);
+    if (changed || previewEnded)
+        repaint();
 }
 
 void PianoRollComponent::setShowScaleColors(bool show)
 {
-    if (show == showScaleColors)
-        return;
-    showScaleColors = show;
-    storeInTake(project, &Project::showScaleColors, show);
-    repaint();
+    if (settleSetting(showScaleColors, project, &Project::showScaleColors, show))
+        repaint();
 }
 
 void PianoRollComponent::setSnapToSemitoneDrag(bool snap)
 {
-    if (snap == snapToSemitoneDrag)
-        return;
-    snapToSemitoneDrag = snap;
-    // The pitch editor keeps its own copy of this flag, so both have to change together.
-    pitchEditor->setSnapToSemitones(snap);
-    storeInTake(project, &Project::snapToSemitones, snap);
+    // The pitch editor keeps its own copy of this flag, which has to change together with the
+    // roll's.
+    if (settleSetting(snapToSemitoneDrag, project, &Project::snapToSemitones, snap))
+        pitchEditor->setSnapToSemitones(snap);
 }
 
 void PianoRollComponent::setPitchReferenceHz(int hz)
 {
-    // Limited before the comparison, so 500 and then 600 both mean 480 and the second call does
-    // nothing.
+    // Limited before the comparisons, so 500 and then 600 both mean 480 and the second call finds
+    // nothing to change.
     hz = juce::jlimit(380, 480, hz);
-    if (hz == pitchReferenceHz)
-        return;
-    pitchReferenceHz = hz;
-    storeInTake(project, &Project::pitchReferenceHz, hz);
+    settleSetting(pitchReferenceHz, project, &Project::pitchReferenceHz, hz);
 }
 
 void PianoRollComponent::setDoubleClickSnapMode(DoubleClickSnapMode mode)
 {
-    if (mode == doubleClickSnapMode)
-        return;
-    doubleClickSnapMode = mode;
-    storeInTake(project, &Project::doubleClickSnapMode, mode);
+    settleSetting(doubleClickSnapMode, project, &Project::doubleClickSnapMode, mode);
 }
 
 void PianoRollComponent::setTimelineDisplayMode(TimelineDisplayMode mode)
 {
-    if (mode == timelineDisplayMode)
-        return;
-    timelineDisplayMode = mode;
-    storeInTake(project, &Project::timelineDisplayMode, mode);
-    repaint();
+    if (settleSetting(timelineDisplayMode, project, &Project::timelineDisplayMode, mode))
+        repaint();
 }
 
 // Nearest power of two from 1 to 32, a tie going up: 5 gives 4, 6 gives 8, and 0 or less gives 1.
@@ -117,56 +138,43 @@
 {
     numerator = juce::jlimit(1, 32, numerator);
     denominator = normaliseBeatDenominator(denominator);
-    if (numerator == timelineBeatNumerator && denominator == timelineBeatDenominator)
-        return;
-    timelineBeatNumerator = numerator;
-    timelineBeatDenominator = denominator;
-    // Both halves of the signature are compared and written together, so a change to either marks
-    // the take once.
-    if (project != nullptr
-        && (project->timelineBeatNumerator != numerator || project->timelineBeatDenominator != denominator))
-    {
-        project->timelineBeatNumerator = numerator;
-        project->timelineBeatDenominator = denominator;
-        project->setModified(true);
-    }
-    repaint();
+    // Both halves of the signature are settled before either result is tested: inside one ||
+    // condition, a changed numerator would skip the denominator.
+    const bool numeratorChanged =
+        settleSetting(timelineBeatNumerator, project, &Project::timelineBeatNumerator, numerator);
+    const bool denominatorChanged =
+        settleSetting(timelineBeatDenominator, project, &Project::timelineBeatDenominator, denominator);
+    if (numeratorChanged || denominatorChanged)
+        repaint();
 }
 
 void PianoRollComponent::setTimelineTempoBpm(double bpm)
 {
     bpm = juce::jlimit(20.0, 300.0, bpm);
-    // Compared with a tolerance, so rounding noise in the tempo neither marks the take modified
-    // nor repaints.
-    if (std::abs(bpm - timelineTempoBpm) < 1.0e-6)
-        return;
-    timelineTempoBpm = bpm;
-    storeInTake(project, &Project::timelineTempoBpm, bpm);
-    repaint();
+    // sameSetting's tolerance applies to the roll's tempo and to the take's alike.
+    if (settleSetting(timelineTempoBpm, project, &Project::timelineTempoBpm, bpm))
+        repaint();
 }
 
 void PianoRollComponent::setTimelineGridDivision(TimelineGridDivision division)
 {
-    if (division == timelineGridDivision)
-        return;
+    const bool changed = !sameSetting(timelineGridDivision, division);
     timelineGridDivision = division;
     const int value = (int) division;
     // The take receives listed divisions only, with TimelineGridQuarter for anything else. The
     // component keeps the value as given, and getTimelineGridSeconds treats an unlisted one as a
-    // quarter note.
+    // quarter note. The two copies can differ for that reason, so settleSetting doesn't fit here.
     const auto stored = (value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32)
                             ? division
                             : TimelineGridQuarter;
     storeInTake(project, &Project::timelineGridDivision, stored);
-    repaint();
+    if (changed)
+        repaint();
 }
 
 void PianoRollComponent::setTimelineSnapCycle(bool snap)
 {
-    if (snap == timelineSnapCycle)
-        return;
-    timelineSnapCycle = snap;
-    storeInTake(project, &Project::timelineSnapCycle, snap);
+    settleSetting(timelineSnapCycle, project, &Project::timelineSnapCycle, snap);
 }
 
 // A preview overrides the setting on screen without touching the take. An empty optional ends it,
